When a package step that the tests in tst_package.cpp expect to succeed goes wrong, the report often hides why. Composing, reading or splitting a package shows only a false condition, and a failed archiver command line shows only its result number. An error thrown while packing, unpacking, writing a package or reading it for its signature is not caught by the test at all. The package code supplies a readable reason in these cases. The tests should report that reason as an ordinary failure of the test concerned, while still checking everything they check today.

The package code reports failure in two ways. ComposeFile, ReadPackageInfo, DecomposeDataFile and RunHiddenAndWait return a result and accept an optional QString* that receives the reason. PackFolder, UnpackPackage, ReadSignedParts, MakePackage and TPackageWriter throw an EVarnelError or one of its subclasses, whose message() is text that a user can read. Most of the success paths in these tests use neither source, so a regression there shows up with its explanation missing.

The first group loses the reason because the pointer is left at its default. In composeThenDecomposeGivesSameInfoAndArchive, QVERIFY(ComposeFile(...)) can only say that the expression was false. A missing archive, an unreadable info document and a failed replacement would all look alike. The same is true of ReadPackageInfo and DecomposeDataFile a little further down, and of ComposeFile in emptyInfoDocumentWritesZeroLength.

The archiver command lines have a milder form of the same problem. QCOMPARE(RunHiddenAndWait(...), 0) prints -1 against 0 on failure. RunHiddenAndWait returns only 0 or -1, so the number adds nothing to the fact of the failure. The useful part is the text it would write to its error argument, and the packing and extracting calls do not ask for it.

The second group is worse, because nothing in the test catches the exception. If ReadSignedParts throws in unpacksUpToTheLimits, the exception leaves the test function. Qt Test then probably reports an unhandled exception and ends the run, so the remaining rows and test functions would give no result. One broken step could hide the state of all the others, and its message might not reach the report.

For the functions with an error argument I pass a QString and use QVERIFY2 with qPrintable(error). This is the usual Qt idiom: the macro evaluates the condition before the description, so the text is already filled in when it is printed. For RunHiddenAndWait I keep the result in an int first, because the command line is long, and then verify result == 0. The condition is as strict as the comparison it replaces.

For the throwing functions I put the calls in a try block, catch const EVarnelError& and call QFAIL with the message. EVarnelError is the right type to catch, because both EPackageError and EFOpenError derive from it and the package code can throw either. Anything outside that family still escapes, which is correct: it would not be one of the system's own failures and has no message() to print.

I considered a helper that takes a lambda and returns the error message, which would shorten the repeated catch blocks. However, QCOMPARE and QFAIL return from the function they stand in. Inside a lambda they would leave only the lambda, and the test would carry on with bad state. Plain try blocks in the test functions keep those returns effective, and they leave the line number of each QFAIL pointing at the step that broke.

Take ComposeFile returning false for the document at base plus ".xml". With the present lines, the report names the ComposeFile expression as false and stops there. With the new lines it names the same expression and adds whatever ComposeFile put into error. Likewise, if the extracting command returns -1, today's output is the pair -1 and 0. Afterwards it is the reason, for instance that the password is wrong, if that is what RunHiddenAndWait says.

For a thrown error, take packageWrittenFileByFile with writer.finish(sampleInfo()) failing. At present the exception leaves the inner block and then the test function. With the new lines the writer is destroyed as the try block unwinds, the handler receives the error and QFAIL prints its message. The two writer blocks are already scopes of their own, so each can become a try block without changing when its writer is destroyed. That matters for the first one, which is there to check what a dropped writer leaves behind.

Some declarations have to move. The archiver test declares error only before the wrong-password command, so it goes to the top of the calls and all three share it. The check on that last command is unaffected: it still needs -1 and a text containing "密码不正确", and it is reached only after both earlier commands have succeeded. emptyInfoDocumentWritesZeroLength gets the same treatment, and its later check that the error contains "格式错误" stays. In unpacksUpToTheLimits, parts can no longer be const, because it is declared before the try block and assigned inside it.

Expected failures need no such treatment. The QVERIFY_THROWS_EXCEPTION for adding a01 twice stays inside the second writer block. It handles the expected EPackageError itself, so the new outer handler does not see it. The wrong-password check in archivePasswordIsASetting also stays as it is, after the new try block.

Everything the tests pin down today must remain pinned down. The packed names, the unpacked info, the archive bytes and the digests are compared with the same expected values, and the order of the steps does not change. When the package code works, the handlers never run and the error strings are never shown, so a passing run should look the same as before. The difference appears only when one of these steps breaks, and then the reader gets a reason to start from.

@@ -189,35 +189,44 @@
 
     const QString base = dir.filePath(QStringLiteral("某组织_001_信息上报_2024.05.01"));
     const TPackageInfo info = sampleInfo();
-    info.SaveToFile(base + QStringLiteral(".xml"));
-    // PackFolder packs only the .xml files, returns their names and removes them from the scratch
-    // folder. notes.txt is neither packed nor removed.
-    QCOMPARE(PackFolder(base + QStringLiteral(".rar"), scratch, kPassword, true),
-             (QStringList{QStringLiteral("A01.xml"), QStringLiteral("D01.xml")}));
+    try {
+        info.SaveToFile(base + QStringLiteral(".xml"));
+        // PackFolder packs only the .xml files, returns their names and removes them from the
+        // scratch folder. notes.txt is neither packed nor removed.
+        QCOMPARE(PackFolder(base + QStringLiteral(".rar"), scratch, kPassword, true),
+                 (QStringList{QStringLiteral("A01.xml"), QStringLiteral("D01.xml")}));
+    } catch (const EVarnelError& e) {
+        QFAIL(qPrintable(e.message()));
+    }
     QCOMPARE(FilesBelow(scratch), QStringList{QStringLiteral("notes.txt")});
     const QByteArray archive = ReadBytes(base + QStringLiteral(".rar"));
     const QByteArray document = ReadBytes(base + QStringLiteral(".xml"));
 
     // ComposeFile puts the length field and the .xml document in front of the archive with the
     // same base name, then deletes the .xml.
-    QVERIFY(ComposeFile(base + QStringLiteral(".xml")));
+    QString error;
+    QVERIFY2(ComposeFile(base + QStringLiteral(".xml"), &error), qPrintable(error));
     QVERIFY(!QFileInfo::exists(base + QStringLiteral(".xml")));
     const QByteArray package = ReadBytes(base + QStringLiteral(".rar"));
     QCOMPARE(qFromLittleEndian<qint32>(package.constData()), qint32(document.size()));
     QCOMPARE(package.mid(4, document.size()), document);
 
     TPackageInfo read;
-    QVERIFY(ReadPackageInfo(base + QStringLiteral(".rar"), read));
+    QVERIFY2(ReadPackageInfo(base + QStringLiteral(".rar"), read, &error), qPrintable(error));
     QCOMPARE(read, info);
     QString archivePath;
     // The archive part is written to the base name with "1" appended, byte for byte what
     // PackFolder wrote.
-    QVERIFY(DecomposeDataFile(base + QStringLiteral(".rar"), &archivePath));
+    QVERIFY2(DecomposeDataFile(base + QStringLiteral(".rar"), &archivePath, &error), qPrintable(error));
     QCOMPARE(archivePath, base + QStringLiteral("1.rar"));
     QCOMPARE(ReadBytes(archivePath), archive);
 
     const QString out = dir.filePath(QStringLiteral("out"));
-    QCOMPARE(UnpackPackage(base + QStringLiteral(".rar"), out, kPassword), info);
+    try {
+        QCOMPARE(UnpackPackage(base + QStringLiteral(".rar"), out, kPassword), info);
+    } catch (const EVarnelError& e) {
+        QFAIL(qPrintable(e.message()));
+    }
     QCOMPARE(ReadBytes(out + QStringLiteral("/A01.xml")), QByteArray(5000, 'a'));
     QCOMPARE(FilesBelow(out), (QStringList{QStringLiteral("A01.xml"), QStringLiteral("D01.xml")}));
 }
@@ -228,11 +237,11 @@
     WriteBytes(dir.filePath(QStringLiteral("p.xml")), QByteArray());
     const QByteArray zip = MakeZip({{QStringLiteral("A01.xml"), "x"}}, kPassword);
     WriteBytes(dir.filePath(QStringLiteral("p.rar")), zip);
-    QVERIFY(ComposeFile(dir.filePath(QStringLiteral("p.xml"))));
+    QString error;
+    QVERIFY2(ComposeFile(dir.filePath(QStringLiteral("p.xml")), &error), qPrintable(error));
     // An empty document gives a zero length field followed by the unchanged archive.
     QCOMPARE(ReadBytes(dir.filePath(QStringLiteral("p.rar"))), QByteArray(4, '\0') + zip);
     TPackageInfo info;
-    QString error;
     // With no info document the package cannot be read, so the error is a format error.
     QVERIFY(!ReadPackageInfo(dir.filePath(QStringLiteral("p.rar")), info, &error));
     QVERIFY2(error.contains(QStringLiteral("格式错误")), qPrintable(error));
@@ -380,7 +389,12 @@
     QDir(out).removeRecursively();
     // ReadSignedParts returns the info document's bytes and, for each data file, its name with its
     // SHA-512 digest. The index-by-index comparison requires them in archive order.
-    const TSignedParts parts = ReadSignedParts(path, kPassword, testLimits());
+    TSignedParts parts;
+    try {
+        parts = ReadSignedParts(path, kPassword, testLimits());
+    } catch (const EVarnelError& e) {
+        QFAIL(qPrintable(e.message()));
+    }
     QCOMPARE(parts.infoDocument, fourTableInfo().toDocument());
     QCOMPARE(parts.dataFiles.size(), entries.size());
     for (qsizetype i = 0; i < entries.size(); ++i) {
@@ -478,24 +492,25 @@
     WriteBytes(src + QStringLiteral("/D01.xml"), "<d/>");
     WriteBytes(src + QStringLiteral("/A01.xml"), "<a/>");
     const QString archive = dir.filePath(QStringLiteral("p.rar"));
+    QString error;
     // RunHiddenAndWait runs the archiver command lines itself. The add command with -df leaves the
     // source folder empty, and the archive starts with "PK", which marks a ZIP.
-    QCOMPARE(RunHiddenAndWait(QStringLiteral("WinRAR.exe a -IBCK -o+ -df -ep -hp%1 -inul \"%2\" \"%3\\*.xml\"")
-                                  .arg(kPassword, archive, src)),
-             0);
+    int result = RunHiddenAndWait(QStringLiteral("WinRAR.exe a -IBCK -o+ -df -ep -hp%1 -inul \"%2\" \"%3\\*.xml\"")
+                                      .arg(kPassword, archive, src),
+                                  &error);
+    QVERIFY2(result == 0, qPrintable(error));
     QVERIFY(FilesBelow(src).isEmpty());
     QVERIFY(ReadBytes(archive).startsWith("PK"));
 
     const QString dest = dir.filePath(QStringLiteral("解压"));
-    QCOMPARE(
-        RunHiddenAndWait(
-            QStringLiteral("WinRAR.exe e -IBCK -o+ -ep -hp%1 -inul \"%2\" \"%3\\\"").arg(kPassword, archive, dest)),
-        0);
+    result = RunHiddenAndWait(
+        QStringLiteral("WinRAR.exe e -IBCK -o+ -ep -hp%1 -inul \"%2\" \"%3\\\"").arg(kPassword, archive, dest),
+        &error);
+    QVERIFY2(result == 0, qPrintable(error));
     // Extraction leaves both files in the destination, the Chinese path of the folder included.
     QCOMPARE(FilesBelow(dest), (QStringList{QStringLiteral("A01.xml"), QStringLiteral("D01.xml")}));
     QCOMPARE(ReadBytes(dest + QStringLiteral("/A01.xml")), QByteArray("<a/>"));
 
-    QString error;
     // Under a wrong password the result is -1 with a message, and the destination folder is never
     // created.
     QCOMPARE(
@@ -553,8 +568,12 @@
     const QString data = dir.filePath(QStringLiteral("A01.xml"));
     WriteBytes(data, "<a/>");
     const QString package = dir.filePath(QStringLiteral("p.rar"));
-    MakePackage(package, sampleInfo(), {data}, ArchivePassword(ini));
-    QCOMPARE(UnpackPackage(package, dir.filePath(QStringLiteral("out")), expected), sampleInfo());
+    try {
+        MakePackage(package, sampleInfo(), {data}, ArchivePassword(ini));
+        QCOMPARE(UnpackPackage(package, dir.filePath(QStringLiteral("out")), expected), sampleInfo());
+    } catch (const EVarnelError& e) {
+        QFAIL(qPrintable(e.message()));
+    }
     // The wrong-password check only makes sense when the setting differs from the default.
     if (expected != kPassword)
         QVERIFY_THROWS_EXCEPTION(EPackageError,
@@ -570,18 +589,20 @@
     WriteBytes(d01, "<d/>");
     const QString package = dir.filePath(QStringLiteral("p.rar"));
     WriteBytes(package, "the package sent before");
-    {
+    try {
         // Dropped halfway (a set failed): the earlier package stays as it
         // was and nothing is left beside it.
         TPackageWriter writer(package, kPassword);
         // The writer is destroyed without finish.
         writer.addDataFile(a01);
+    } catch (const EVarnelError& e) {
+        QFAIL(qPrintable(e.message()));
     }
     QCOMPARE(ReadBytes(package), QByteArray("the package sent before"));
     // Hidden entries are listed too, so any temporary file the writer left would appear here.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList({"A01.xml", "D01.xml", "p.rar"}));
-    {
+    try {
         // A file is packed when it is added: removing it afterwards
         // loses nothing.
         TPackageWriter writer(package, kPassword);
@@ -592,9 +613,15 @@
         writer.addDataFile(d01);
         QVERIFY(QFile::remove(d01));
         writer.finish(sampleInfo());
+    } catch (const EVarnelError& e) {
+        QFAIL(qPrintable(e.message()));
     }
     const QString out = dir.filePath(QStringLiteral("out"));
-    QCOMPARE(UnpackPackage(package, out, kPassword), sampleInfo());
+    try {
+        QCOMPARE(UnpackPackage(package, out, kPassword), sampleInfo());
+    } catch (const EVarnelError& e) {
+        QFAIL(qPrintable(e.message()));
+    }
     // noise is seeded, so a fresh noise(3000) equals what was packed.
     QCOMPARE(ReadBytes(QDir(out).filePath(QStringLiteral("A01.xml"))), noise(3000));
     QCOMPARE(ReadBytes(QDir(out).filePath(QStringLiteral("D01.xml"))), QByteArray("<d/>"));
